The settings store cases read a 64-bit time through the user overlay root with just the plain value stored, so a policy value being ignored would go unnoticed. Cover times stored under the policy path, because administrators' values must win for times too.

The present case writes t, which is -1234567890123, under the real user root and reads it back through ROOT_USER_OVERLAY. Since the plain path is the one holding TimeWorkStart at that point, the read returns t whether or not the policy path is consulted first. A mistake in the policy handling of SettingsReadInt64 would therefore pass this check. The settings header describes the pseudo-roots as a real root together with the order in which the policy and plain paths are read, and that description is not limited to one value type.

I want a case where the two paths hold different times, so that the result shows which path was read. The store's own writer is no help for the policy side, because SettingsWriteInt64 takes no policy flag. I therefore add a small helper, PutTime, which encodes the time with EncodeTime and stores the eight bytes as REG_BINARY through PutRawValue, with the path chosen by TestPath. Spelling out the bytes by hand would also work, but it would hide the numbers being compared. A separate case also keeps the existing one about the byte layout.

With 1000 stored as the plain time and no policy time, ROOT_USER_POLICY must report failure. I check just the false result there, not the caller's variable, because the header promises no more than that for a missing value. Once -2000 is stored under the policy path, both ROOT_USER_OVERLAY and ROOT_USER_POLICY must give -2000. Reading through kHkeyCurrentUser must still give 1000, which shows that the policy time hides the plain one without replacing it.

The negative policy time is deliberate: it differs from 1000 in sign as well as size, so a mix-up of the two paths is obvious in a failure message. I reset the variable to 0 before the ROOT_USER_POLICY read, so that the -2000 from the overlay read cannot satisfy the next comparison. The store itself needs no change, since the new expectations describe its documented reading order.

@@ -16,6 +16,12 @@
 const wchar_t* const C = kTestCompany;
 const wchar_t* const P = kTestProduct;
 const wchar_t* const kBreaks = L"Breaks";
+
+// Stores a time in the user hive, under the plain or policy path, as 8 bytes of REG_BINARY.
+void PutTime(bool policy, const wchar_t* name, std::int64_t t) {
+    const Bytes8 bytes = EncodeTime(t);
+    PutRawValue(kHkeyCurrentUser, TestPath(policy, kBreaks), name, kRegBinary, {bytes.begin(), bytes.end()});
+}
 
 class SettingsStore : public RegistryTest {};
 
@@ -283,6 +289,23 @@
     EXPECT_EQ(SettingsSetBinary64(kTestIdentity, kHkeyCurrentUser, kBreaks, L"X", nullptr), kE_POINTER);
 }
 
+TEST_F(SettingsStore, Int64ReadsPreferThePolicyValueThroughTheOverlay) {
+    // With only the plain time stored, the policy-only root finds nothing.
+    PutTime(false, L"TimeWorkStart", 1000);
+    std::int64_t value = 0;
+    EXPECT_FALSE(SettingsReadInt64(kTestIdentity, ROOT_USER_POLICY, kBreaks, L"TimeWorkStart", value));
+    // Both present: the overlay and the policy-only root give the policy time.
+    PutTime(true, L"TimeWorkStart", -2000);
+    EXPECT_TRUE(SettingsReadInt64(kTestIdentity, ROOT_USER_OVERLAY, kBreaks, L"TimeWorkStart", value));
+    EXPECT_EQ(value, -2000);
+    value = 0;
+    EXPECT_TRUE(SettingsReadInt64(kTestIdentity, ROOT_USER_POLICY, kBreaks, L"TimeWorkStart", value));
+    EXPECT_EQ(value, -2000);
+    // The real root still gives the plain time.
+    EXPECT_TRUE(SettingsReadInt64(kTestIdentity, kHkeyCurrentUser, kBreaks, L"TimeWorkStart", value));
+    EXPECT_EQ(value, 1000);
+}
+
 TEST_F(SettingsStore, WritesCreateTheWholeChainAndNeverTouchPolicies) {
     EXPECT_FALSE(TestKeyExists(kHkeyCurrentUser, L"Software\\QuillfenTest"));
     // The first write creates every missing key along the path, from the company key down to
